Several checks in the tutorial battle sequence compare many values at once but fail with a single fixed text. When one fails, the log does not say which value was wrong or what it was. This affects the battle request, the leader's stats, the starter list and opponent, the first turn, the first Fight command and the post-victory return. For these, a failing run should first write the name of each wrong value, what it was and what was expected. A wrong number of actions in a turn should also list that turn's actions. Accepted values, failure texts and passing output must stay the same.

The checks in question join many comparisons with `&&` and hand one boolean to `smoke_check`. By the time `smoke_check` sees the result, the operands are gone, so all it can do is end the run with the text it was given. The widest case is the first Fight command, where the phase, the action count, the foe's HP, the actor, the target, a marker byte, the kind, the item and byte 16 all end in "Incorrect first Fight command".

That matters because a scripted run stops at its first failure. Whoever reads the log then has to reproduce the run under a debugger or put in temporary prints to learn which comparison broke. The values are in memory at that moment, so the cheap fix is to print them before the run ends.

Take the command check in a setup without variant 19. Suppose the menu leaves item 609 pending where 573 is due, and all else is right. Under the present code the condition is false and the run ends with "Incorrect first Fight command" alone. With the new code it first writes "Incorrect first Fight command: item is 609, expected 573", and then ends with the same text as before.

The turn check is harder to read, because its expected count is folded into arithmetic: `b.turn_result.actions.size() + (v19 ? 2 : 0) == 3`. It means one action under variant 19 and three otherwise. The command check does the same with 1 and 2, meaning one action or two. I want those counts stated directly, because a message needs a real expected number and "size plus two equals three" cannot be printed usefully.

For the mechanism I choose a small struct, `ValueCheck`, that holds the context and the failure text. Each comparison is a call with a name, the value found and the value expected. A mismatch writes its line and clears `ok`, and `finish` passes `ok` and the text to `smoke_check`. The run therefore still ends through the same function with the same text, and several wrong values are reported together instead of just the first.

The obvious alternative is to split each condition into separate `smoke_check` calls with their own texts. I reject it for two reasons. It would change the failure texts, which the step table also carries beside its rows, and it would stop at the first wrong value. A wrong battle request can easily have both the wrong terrain and the wrong enemies, and seeing both at once is a better clue than seeing one.

Another option is a list of name, value and expected entries passed to one function. It reads well until a value matters only in some setups. The foe's HP must be 0 under variant 19 and is unconstrained otherwise, and the starter check also compares a string. With a struct, the conditional value is a plain `if` and the string gets its own `text` method, so neither needs a dummy expected value.

The numbers go through `std::int64_t`. The compared fields include bytes, 16-bit words, signed 32-bit values and the unsigned 32-bit enemy ids, and all of these fit without changing value. That keeps a single method instead of a template. Bytes also print as numbers, because they are already widened when they are formatted. The action count is a `size_t`, so it gets an explicit cast.

The turn check and the command check share three comparisons: phase 3, the action count, and the foe at 0 HP when the blow should fell it. I put these in `check_turn`, which takes the expected count and whether the foe should be down. When the count is wrong, it also writes each action's actor, target, item, counter flag and amount. "Action count is 2, expected 3" does not tell whether the counter or the second attack is missing, and the list of actions does.

For example, if the first turn of a setup without variant 19 resolves to two actions, the present code computes 2 + 0 == 3, which is false, and reports only "Missing tutorial attack or counter". The new code writes "Missing tutorial attack or counter: action count is 2, expected 3", then one line for each of the two actions, and then fails with the same text. Under variant 19, one action with the foe at 0 HP passes in both forms, since 1 + 2 == 3 now and 1 equals 1 afterwards.

The `&&` chains stop at the first false operand, while the new form reads every value, so I have to be sure each read is safe on a bad state. The labels, the unit slots and the command bytes are fixed-size arrays and the indexes used are in range. The actions are only counted and iterated, so an empty turn is harmless. The enemy slots are walked up to the size of `tutorial_enemies`, whose five entries match the five ids of the request.

The post-victory check has an explicit test for an empty queue. `front_message` and `back_message` give -1 when nothing is queued, so comparing them with 31 and 46 already rejects an empty queue. The separate test therefore adds nothing, and a log showing -1 for both messages tells the reader what happened. I say so in a comment next to the two comparisons so that the missing `empty()` call does not look like an oversight.

Passing output needs care, because the reference lines are compared with what the hardware shows. `ValueCheck` writes only from `report`, which runs only on a mismatch, and `check_turn` lists actions only when the count differs. A run whose values all match therefore writes exactly what it writes today. In the battle request, the enemy ids are still stored in the context only after the check has passed. The mismatch lines go through the same `write` helper as the reference lines, so they land in the same log just ahead of the failure.

The risk of this form is a `ValueCheck` whose `finish` is forgotten, which would print mismatches but let the run go on. Failing from a destructor would avoid that, but a failure there would be a bad idea if `smoke_fail` throws, which still has to be checked. I prefer the explicit call at the end of each check. A test should pin down that matching values write nothing and that two wrong values give two lines followed by the unchanged text. It should also cover one action with the foe at 0 HP being accepted under variant 19 and rejected without it.

@@ -99,6 +99,50 @@
 
 std::string speaker_of(SmokeContext& c) {
     return c.session.player_name + ":";
+}
+
+// One check over several named values. Each value that differs from the expected one writes a line
+// "<failure>: <name> is <value>, expected <value>", so the log tells which part of the check broke;
+// finish() then ends the run with the failure text. Values that all match write nothing.
+struct ValueCheck {
+    SmokeContext& c;
+    std::string_view failure;
+    bool ok = true;
+
+    void number(std::string_view name, std::int64_t got, std::int64_t expected) {
+        if (got != expected) report(name, fmt::format("{}", got), fmt::format("{}", expected));
+    }
+
+    void text(std::string_view name, std::string_view got, std::string_view expected) {
+        if (got != expected) report(name, fmt::format("\"{}\"", got), fmt::format("\"{}\"", expected));
+    }
+
+    void report(std::string_view name, const std::string& got, const std::string& expected) {
+        ok = false;
+        write(c, fmt::format("{}: {} is {}, expected {}", failure, name, got, expected));
+    }
+
+    // Must close every check: without it a mismatch is written but does not end the run.
+    void finish() const { smoke_check(ok, failure); }
+};
+
+// What C14 and C20 both expect of the turn just chosen: playback under way (phase 3), `actions`
+// resolved actions and, with `foe_down`, the foe at 0 HP after the turn.
+void check_turn(ValueCheck& check, const BattleScene& b, std::int64_t actions, bool foe_down) {
+    const TurnResult& turn = b.turn_result;
+    const auto count = static_cast<std::int64_t>(turn.actions.size());
+    check.number("phase", b.phase, 3);
+    check.number("action count", count, actions);
+    // The count alone does not tell which blow is missing or extra, so a wrong one lists them all.
+    if (count != actions) {
+        for (const BattleAction& action : turn.actions) {
+            // The byte and 16-bit fields print as plain int.
+            write(check.c, fmt::format("  action: actor {}, target {}, item {}, counter {}, amount {}",
+                                       int{action.actor}, int{action.target}, int{action.item},
+                                       int{action.counter}, action.amount));
+        }
+    }
+    if (foe_down) check.number("foe HP", turn.units[1].hp, 0);
 }
 
 void contact_c1(SmokeContext& c) {
@@ -121,9 +165,13 @@
 }
 
 void contact_c2(SmokeContext& c) {
-    smoke_check(c.events.script_battle == tutorial_team && c.events.script_arena == tutorial_terrain &&
-                    c.events.enemy_ids == tutorial_enemies,
-                "Incorrect battle request");
+    ValueCheck check{c, "Incorrect battle request"};
+    check.number("team", c.events.script_battle, tutorial_team);
+    check.number("terrain", c.events.script_arena, tutorial_terrain);
+    for (std::size_t slot = 0; slot < tutorial_enemies.size(); ++slot) {
+        check.number(fmt::format("enemy slot {}", slot), c.events.enemy_ids[slot], tutorial_enemies[slot]);
+    }
+    check.finish();
     // Kept in the context for later phases once the request matches.
     c.scripted_enemy_ids = c.events.enemy_ids;
 }
@@ -171,17 +219,24 @@
     if (!variant19(c)) return;
     const field::BattleSetup& setup = tutorial(c).setup;
     const field::LeaderSummary& s = setup.leader_summary;
-    smoke_check(s.max_hp == 800 && s.melee_attack == 150 && s.ranged_attack == 150 && s.defence == 115 &&
-                    s.speed_bonus == 210 && setup.labels[1].slot_kind == 3,
-                "Incorrect Torvin stats or mount");
+    ValueCheck check{c, "Incorrect Torvin stats or mount"};
+    check.number("max HP", s.max_hp, 800);
+    check.number("melee attack", s.melee_attack, 150);
+    check.number("ranged attack", s.ranged_attack, 150);
+    check.number("defence", s.defence, 115);
+    check.number("speed bonus", s.speed_bonus, 210);
+    check.number("second slot kind", setup.labels[1].slot_kind, 3);
+    check.finish();
 }
 
 void contact_c9(SmokeContext& c) {
     const field::BattleSetup& setup = tutorial(c).setup;
     // The first label must hold item 609; the second holds 604 under variant 19 and 573 otherwise.
-    smoke_check(setup.labels[0].item == 609 && setup.labels[1].item == (variant19(c) ? 604 : 573) &&
-                    setup.foe_name == "Krell I",
-                "Incorrect starter list or opponent");
+    ValueCheck check{c, "Incorrect starter list or opponent"};
+    check.number("first item", setup.labels[0].item, 609);
+    check.number("second item", setup.labels[1].item, variant19(c) ? 604 : 573);
+    check.text("opponent", setup.foe_name, "Krell I");
+    check.finish();
     write(c, contact_mount_reference(setup));
 }
 
@@ -222,9 +277,9 @@
     const bool v19 = variant19(c);
     // Without variant 19 the turn holds three actions; under it, one action, and the foe ends at 0
     // HP.
-    smoke_check(b.phase == 3 && b.turn_result.actions.size() + (v19 ? 2 : 0) == 3 &&
-                    (!v19 || b.turn_result.units[1].hp == 0),
-                "Missing tutorial attack or counter");
+    ValueCheck check{c, "Missing tutorial attack or counter"};
+    check_turn(check, b, v19 ? 1 : 3, v19);
+    check.finish();
 }
 
 void contact_c15(SmokeContext& c) {
@@ -310,14 +365,18 @@
     const bool v19 = variant19(c);
     const std::array<std::uint8_t, 18> command = command_record_bytes(b.pending_command);
     const BattleCommand& first = b.pending_command;
-    // Under variant 19 one action with the foe at 0 HP, otherwise two; the command must be actor 0
-    // on target 8, marker byte 0xFF, kind 1, the setup's second item, and byte 16, extra's low
-    // byte, 255.
-    smoke_check(b.phase == 3 && b.turn_result.actions.size() + (v19 ? 1 : 0) == 2 &&
-                    (!v19 || b.turn_result.units[1].hp == 0) && first.actor == 0 && first.target == 8 &&
-                    command[2] == 0xFF && first.kind == 1 && first.item == (v19 ? 604 : 573) &&
-                    command[16] == 255,
-                "Incorrect first Fight command");
+    ValueCheck check{c, "Incorrect first Fight command"};
+    // Under variant 19 one action with the foe at 0 HP, otherwise two.
+    check_turn(check, b, v19 ? 1 : 2, v19);
+    check.number("actor", first.actor, 0);
+    check.number("target", first.target, 8);
+    check.number("marker byte", command[2], 0xFF);
+    check.number("kind", first.kind, 1);
+    // The setup's second item.
+    check.number("item", first.item, v19 ? 604 : 573);
+    // Byte 16 is extra's low byte.
+    check.number("byte 16", command[16], 255);
+    check.finish();
 }
 
 void contact_c21(SmokeContext& c) {
@@ -380,9 +439,14 @@
     const ProgressBlock& p = c.events.progress;
     // Confirming the salvage must return to stage 4, party mode 2, no event circle, and a queue
     // running from message 31 to 46.
-    smoke_check(p.stage == 4 && p.party_mode == 2 && c.room.event_circle.id == 0 && !c.events.queue.empty() &&
-                    front_message(c) == 31 && back_message(c) == 46,
-                "Post-victory return failed");
+    ValueCheck check{c, "Post-victory return failed"};
+    check.number("stage", p.stage, 4);
+    check.number("party mode", p.party_mode, 2);
+    check.number("event circle", c.room.event_circle.id, 0);
+    // An empty queue gives -1 for both messages and so fails here too.
+    check.number("first message", front_message(c), 31);
+    check.number("last message", back_message(c), 46);
+    check.finish();
     const auto& counts = c.frame.inventory.counts;
     // The two item counts print as plain int.
     write(c, fmt::format("Salvage {} {} {} {} {}", p.leader_hp, p.leader_exp, p.money, int{counts[478]},
